When a sync pass stops for a reason that has no text of its own here, the user sees the engine's message exactly as it came. If that message holds line breaks, tabs or other control characters, it breaks up the result line and the tray tip. If it holds only spaces or line breaks, the reason looks blank. A double-byte character that has lost its second byte also goes through. The reason should read as one clean line without outer spaces, and the "no reason" text should appear when nothing readable remains. Ordinary one-line messages should keep their wording and inner spacing.

The weak spot is the default branch of SyncStopReason. It tests only report.message.empty(): an empty message gives kNoReason, and any other message is returned byte for byte. The kinds that reach this branch include kOther and kNone. Kinds with a case of their own return fixed text, so only this branch lets foreign text into what the user reads.

That text goes to places meant for a single line. SyncResultLine appends the reason after kNotDone, and SyncStoppedTip puts kStopped before it and cuts the result to kTrayTipCharacters characters. The dialog code stores both results and also takes the reason by itself. SyncReport describes message as code page 936 text for the user, but nothing in its type keeps out a carriage return, a tab or half a character. The engine probably builds most messages from its own English wording, yet one that quotes a server's answer could carry any of these.

Take error kOther and the message "PROPFIND failed\r\nstatus 409\r\n". Today SyncStopReason returns all 29 bytes, so the result line contains two line breaks, and the tip spends part of its limited room on characters nobody can read. With the new code the inner break becomes one space and the final break disappears, which gives "PROPFIND failed status 409". A message of just "\r\n" is worse today: it is not empty, so kNoReason is skipped and the result line ends right after the colon of kNotDone. Under the new code nothing is left of that message, and kNoReason takes its place.

I want to do the cleaning inside the default branch of SyncStopReason, not in SyncResultLine and SyncStoppedTip separately. Both take their reason from this function, and so does the dialog, so one place covers all three uses. Cleaning only the finished tip and line would leave the dialog's own copy of the reason raw. Changing the message where the engine makes it is the other possibility, but a command-line tool prints that text too, and a line break may be perfectly acceptable there. The need for a single line belongs to these texts.

The rule for spacing has to be careful, because ordinary messages must not change their wording. I treat a run of spaces and control characters between two visible characters as one unit. If the run contains a control character, it becomes a single space. If it consists of spaces alone, it keeps its length, so a message with two spaces between words still has two. Writing the run out only when the next visible character arrives means that a leading run is dropped because the line is still empty, and a trailing run is never written. No separate trimming step is needed.

Broken double-byte characters need a check of their own. cp936::CharLength returns 2 for a lead byte whenever another byte follows, whatever that byte is. In "calendar \xC8\r\nlost" it would therefore count 0xC8 and the carriage return as one character, and a loop relying on it alone would copy the carriage return through. Today that message comes back unchanged at 16 bytes. The new code recognises that 0x0D cannot be a trail byte, drops only 0xC8, and then handles the line break normally, so the result is "calendar lost".

The trail bytes of code page 936 run from 0x40 to 0xFE, without 0x7F. A lead byte at the very end of the message, or one followed by a byte outside that range, is dropped alone, and the following byte is judged as a character of its own. That way a digit or a space after a damaged character survives. I leave cp936::CharLength as it is, because its documented rule about lead bytes serves the rest of the program and a stricter version could change searches and splits elsewhere.

The control characters are the bytes below 0x20 and 0x7F. I compare against those values directly and avoid std::iscntrl, whose answer depends on the C locale and which must not be given a negative char. The double-byte blank of code page 936 stays an ordinary character, since it is a valid pair and takes up visible width on purpose.

The kinds that have fixed texts are not affected, because they return before the default branch. For a message without control characters, damaged characters or outer spaces, the function returns the same bytes as before. The one visible difference for otherwise clean messages is that leading and trailing spaces go. I consider that part of the same fix, because a message made only of spaces has to count as having no reason.

Some comments need to follow. The one beside kNoReason says the text is for a pass that gave no reason, which becomes too narrow. The comment on the default branch speaks of an empty message, while the test will be whether anything is left after cleaning. The description at the top of the file should mention the step as well. The helpers use std::size_t and std::string_view; the latter already has its include, and I add cstddef for the former.

Tests should compare SyncStopReason with exact strings for the two worked messages, for "\r\n", for a message of spaces only, and for one that ends in a lone lead byte. A message with two inner spaces and a valid double-byte message should both come back unchanged, which guards against cleaning too much. One check through SyncResultLine with an incomplete report is worth having too, to confirm that a multi-line message yields a line without any line break.

@@ -3,10 +3,12 @@
  * the report, SyncResultLine puts the time and counts or that reason after kLastSync, and
  * SyncStoppedTip puts kStopped before the reason and cuts the result to kTrayTipCharacters
  * characters. A character can take more than one byte, so the tip is cut by stepping with
- * cp936::CharLength rather than by a byte count.
+ * cp936::CharLength rather than by a byte count. A reason taken from the engine's own message goes
+ * through OneLine first, since that message may hold line breaks or damaged characters.
  */
 #include "app/sync_texts.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -24,7 +26,7 @@
 constexpr char kConflicts[] = "\xA3\xAC\xB3\xE5\xCD\xBB ";                       // "，冲突 "
 constexpr char kNotDone[] = " \xCE\xB4\xCD\xEA\xB3\xC9\xA3\xBA";                 // " 未完成："
 constexpr char kStopped[] = "\xCD\xAC\xB2\xBD\xD2\xD1\xCD\xA3\xD6\xB9\xA3\xBA";  // "同步已停止："
-// "同步没有完成", when the pass gave no reason.
+// "同步没有完成", when the pass gave no reason, or one with nothing left to show after OneLine.
 constexpr char kNoReason[] = "\xCD\xAC\xB2\xBD\xC3\xBB\xD3\xD0\xCD\xEA\xB3\xC9";
 // "，N 条备忘只留在本机（日历不收待办）"
 constexpr char kLocalOnlyBefore[] = "\xA3\xAC";
@@ -32,6 +34,51 @@
     " \xCC\xF5\xB1\xB8\xCD\xFC\xD6\xBB\xC1\xF4\xD4\xDA\xB1\xBE\xBB\xFA\xA3\xA8\xC8\xD5\xC0\xFA\xB2\xBB\xCA"
     "\xD5"
     "\xB4\xFD\xB0\xEC\xA3\xA9";
+
+// True for an ASCII control character, line breaks and tabs among them. `c` is a byte that starts a
+// character.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// True when text[pos] is a lead byte without its second byte: the text ends there, or the next byte
+// is none of the trail bytes of code page 936 (0x40..0xFE without 0x7F). cp936::CharLength would
+// take that next byte, a line break for example, as part of the character.
+bool IsBrokenCharacter(std::string_view text, std::size_t pos) {
+  if (!cp936::IsLeadByte(static_cast<unsigned char>(text[pos]))) return false;
+  if (pos + 1 >= text.size()) return true;
+  const auto trail = static_cast<unsigned char>(text[pos + 1]);
+  return trail < 0x40 || trail == 0x7F || trail == 0xFF;
+}
+
+// `message` as one line: a run of spaces and control characters that holds a control character
+// becomes one space, a run of spaces alone stays as it is, and either kind is dropped at both ends.
+// A lead byte without its second byte is dropped. Empty when nothing else was there.
+std::string OneLine(std::string_view message) {
+  std::string line;
+  // The run since the last character kept; written only when another character follows it.
+  std::size_t spaces = 0;
+  bool control = false;
+  std::size_t pos = 0;
+  while (pos < message.size()) {
+    if (IsBrokenCharacter(message, pos)) {
+      ++pos;  // only the lead byte; the next byte is looked at by itself
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(message[pos]);
+    const std::size_t length = cp936::CharLength(message, pos);
+    if (c == ' ') {
+      ++spaces;
+    } else if (IsControl(c)) {
+      control = true;
+    } else {
+      if (!line.empty()) line.append(control ? 1 : spaces, ' ');
+      line.append(message.substr(pos, length));
+      spaces = 0;
+      control = false;
+    }
+    pos += length;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -64,10 +111,13 @@
     case CalDavErrorKind::kBadAnswer:
       return "\xC8\xD5\xC0\xFA\xB7\xFE\xCE\xF1\xC6\xF7\xB5\xC4\xBB\xD8\xB4\xF0\xCE\xDE\xB7\xA8\xB6\xC1"
              "\xC8\xA1";  // "日历服务器的回答无法读取"
-    // Every kind without a case of its own, kOther and kNone included, uses the engine's message,
-    // or kNoReason when that message is empty.
-    default:
-      return report.message.empty() ? std::string(kNoReason) : report.message;
+    // Every kind without a case of its own, kOther and kNone included, uses the engine's message
+    // as one line, or kNoReason when that leaves nothing to show.
+    default: {
+      std::string reason = OneLine(report.message);
+      if (reason.empty()) reason = kNoReason;
+      return reason;
+    }
   }
 }
 
@@ -77,7 +127,8 @@
   // example, 9 and 0 give 09:00.
   std::snprintf(clock, sizeof clock, "%02d:%02d", when.hour % 100, when.minute % 100);
   std::string line = std::string(kLastSync) + clock;
-  // A pass that did not complete shows no counts, only the reason.
+  // A pass that did not complete shows no counts, only the reason. SyncStopReason gives it without
+  // line breaks, so the result stays one line.
   if (!report.completed) return line + kNotDone + SyncStopReason(report);
   // Up and down always appear, even at 0; deleted, conflicts and local-only appear only when above
   // zero.
